The programmer maintenance commands (PLD reset, programmer reset, timeout setting, DevEnter and DevExit) call the driver on the window's own thread. When the programmer is slow to answer, the window stops repainting and looks hung, and DevEnter and DevExit can repeat their call many times. The window should stay alive while any of these commands waits on the programmer, and a long wait should show what is running and for how long. No other command or flash choice should get through meanwhile. Driver arguments, result messages and error reporting should stay as they are.

The five execute handlers here call `session_` directly: `ResetPLD`, `ResetProgrammer`, `SetTimeOut`, `EnterDevMode` and `ExitDevMode`. An execute handler runs on the window's thread, so no event is handled until the driver returns. A programmer that answers at once hides this, but a slow one leaves a window that neither repaints nor hears a close. The dev mode commands are the worst case, because the session makes up to `kDevModeAttempts` calls, which is 50, before it gives up and returns false.

`TFormMain` already has what is needed. One overload of `RunOnWorker` takes work that needs no host, together with a `RunStyle`. It runs the work on a worker thread, handles the window's events until the work is over and raises the work's errors on the calling thread. The style's caption is meant for a run of one long driver call, and the progress line shows it beside the time taken. I therefore pass each session call through that overload with a caption of its own.

Calling `ProcessEvents` around the calls is the obvious alternative, but it does not help: the thread is stuck inside the driver, and events would be handled only before and after the call. A plain `std::thread` in this code would free the window but would leave the commands and the flash choice open, so a second call could reach the driver at the same time. `RunOnWorker` is the better fit because a run blocks both.

The style says `false` for stoppable. A reset or a timeout setting is one driver call with no boundary to stop at. The dev mode loop does have gaps between its attempts, but it lives in the session and takes no stop request, so offering Stop there would promise something the command cannot do. The lambdas take no parameter, so they convert only to the overload without a host and the call is not ambiguous.

Take DevEnter on a programmer that never reports the wanted status, and assume each attempt takes 200 ms. Today the window is frozen for about 10 seconds, then `EnterDevMode` returns false, the beep sounds and "DevEnter failed!" appears. With the worker the same attempts are made, but the window repaints, and once the call counts as a long one the progress line shows "DevEnter" with the running time. After that, `entered` is still false and the same beep and box follow. The worker writes `entered` and the window's thread reads it only after `RunOnWorker` has returned, so the two threads never touch it at once.

The timeout command needs more care about what moves. The dialog and the reading of its two fields stay on the window's thread, because they are widgets, and only the driver call goes to the worker. If the user enters 3000 for receive and 7000 for send, the session gets `SetTimeOut(3000, 7000)` both today and afterwards. I capture `rx` and `tx` by value. A cancelled dialog still returns before any run starts, and so does a field that is no integer, because its error is raised while it is being read.

The flash choice handler is affected too. Its `running_` branch now also covers maintenance commands, and putting the choice back is right for them, since the driver is busy. Its comments speak of a chip the run works on and of a log line that names it, which does not hold for a reset, so I reword them. One visible side effect is that a maintenance command now counts as a run, so it probably replaces whatever line an earlier operation left on the progress bar.

Two points still have to be checked. The five session methods must not set labels through the view, because they would then do so from the worker; their declarations suggest that they only call the driver and raise its error. A close requested during DevEnter should also end cleanly around the result box. A test should use a driver whose call blocks, and check that the window handles events meanwhile, that a flash toggle is undone, that a failed reset is still reported, and that the timeout arguments arrive in receive, send order.

@@ -36,10 +36,11 @@
 void TFormMain::rgrpSelFlashClick(int index)
 {
     // The group is disabled during a run, but a program can still toggle an item: the
-    // choice goes back to the chip the run works on, which its log line names.
+    // choice goes back to the chip the run holds. A flash operation's log line names that
+    // chip; a maintenance command writes no log, but it keeps the driver busy all the same.
     if (running_) {
         // A click during a run does not select anything: the group is set back to runFlashIndex_,
-        // so what it shows matches the chip being worked on.
+        // and the driver is not asked for another chip while the worker thread is using it.
         ShowFlashChoice(runFlashIndex_);
         return;
     }
@@ -55,7 +56,11 @@
 
 void TFormMain::actPLDResetExecute()
 {
-    session_.ResetPLD();
+    // Every maintenance command waits on the programmer, so its driver calls are made on the
+    // worker thread while the window goes on handling events. None of them can be stopped
+    // halfway; a long one shows its caption and the time taken on the progress line. A driver
+    // error is raised here, as from a direct call.
+    RunOnWorker([this] { session_.ResetPLD(); }, RunStyle{false, "PLD reset"});
 }
 
 bool TFormMain::actPLDResetUpdate()
@@ -65,7 +70,7 @@
 
 void TFormMain::actKestruneResetExecute()
 {
-    session_.ResetProgrammer();
+    RunOnWorker([this] { session_.ResetProgrammer(); }, RunStyle{false, "Programmer reset"});
 }
 
 bool TFormMain::actKestruneResetUpdate()
@@ -84,9 +89,11 @@
         return;
     std::int32_t tx = dialog.TxTimeout();
     std::int32_t rx = dialog.RxTimeout();
+    // The fields are read above, on the window's thread; the worker gets only their values.
     // SetTimeOut takes the receive value first and the send value second, the opposite of the
     // order they are read in.
-    session_.SetTimeOut(rx, tx);
+    RunOnWorker([this, rx, tx] { session_.SetTimeOut(rx, tx); },
+                RunStyle{false, "Timeout setting"});
 }
 
 bool TFormMain::actKestruneSetTimeOutUpdate()
@@ -96,7 +103,12 @@
 
 void TFormMain::actPLDDevEnterExecute()
 {
-    if (session_.EnterDevMode()) {
+    // The session may repeat the call many times before it gives up. The answer is read only
+    // after the worker has ended, and the boxes are shown from the window's thread.
+    bool entered = false;
+    RunOnWorker([this, &entered] { entered = session_.EnterDevMode(); },
+                RunStyle{false, "DevEnter"});
+    if (entered) {
         dialogs_.Information(this, QStringLiteral("DevEnter done!"));
         return;
     }
@@ -112,7 +124,11 @@
 
 void TFormMain::actPLDDevExitExecute()
 {
-    if (session_.ExitDevMode()) {
+    // Repeated and answered the same way as DevEnter.
+    bool left = false;
+    RunOnWorker([this, &left] { left = session_.ExitDevMode(); },
+                RunStyle{false, "DevExit"});
+    if (left) {
         dialogs_.Information(this, QStringLiteral("DevExit done!"));
         return;
     }
